The benchmarks time the capture ring only with its bytes given back unwritten. The only two-buffer case that ends in a write to /dev/null goes through the old direct block writer, which capture no longer uses. So no figure shows what a stereo block costs on the path the tool really takes, system calls included.

Please add a benchmark that interleaves a block into the capture ring and empties the ring to /dev/null, with writes no larger than the capture stream makes. It should run at 480, 512 and 4096 frames so it compares directly with memcpyAndWrite. Existing benchmarks should keep their names and measurements.

The file's header promises two comparisons for the two-buffer path: the interleaving step against memcpy, and the whole path, including one write to /dev/null, against memcpy followed by the same write. The whole-path case is interleaveAndWrite. It rests on writeCaptureBlock, which is kept only for the benchmark, because capture now goes through a ring and a writer thread. The ratio of interleaveAndWrite to memcpyAndWrite is therefore a figure for a design the tool has left behind.

The ring does have a benchmark, ringInterleave, and its comment calls it the path the tool uses for two buffers. That is only half true, since the bytes are interleaved into the ring and released without reaching a descriptor. Its natural partner is interleaveOnly or memcpyBaseline, not memcpyAndWrite. Nothing registered here combines the ring with a system call, and that combination is what I want to add.

I considered changing interleaveAndWrite to use the ring, but scripts/bench.sh reports ratios from this program, and a benchmark that keeps its name while measuring something else would silently change their meaning. Timing a real CaptureStream would be closer still to production, but it brings in a writer thread, its wake-ups and the timeline, so the figure would mostly show scheduling. A single-threaded benchmark that fills the ring and then drains it keeps the comparison with memcpyAndWrite about copying and writing. I call it ringAndWrite, which neither contains nor extends an existing benchmark name, so a script that selects results by name should probably not confuse them. Whether bench.sh should also print a ratio for it is a separate question that still has to be checked there.

The drain needs care over the size of each write. The capture stream hands its output at most 4096 bytes per write, so that a pipe takes each write whole or not at all. That constant is private to CaptureStream, so I repeat the value as kWriteBytes, with a comment saying where it comes from. drainRing asks the ring for its front run, writes the smaller of that run and kWriteBytes, and releases exactly the number of bytes that write accepted. It loops until readable() is 0, so every iteration of the benchmark starts with an empty ring.

The three block sizes behave differently, and the differences are worth having. A block of 512 frames is 4096 bytes, which is one write. A block of 4096 frames is 32768 bytes. ringInterleave handles it today with no write at all, whereas ringAndWrite makes eight writes of 4096 bytes. memcpyAndWrite covers the same bytes with one call, so the gap at that size includes seven extra system calls. That is a real cost of the chunk limit, and the new benchmark's comment says so, lest someone blame the interleaving for it.

The 480-frame block is the one that meets the end of the ring's memory. Each block is 3840 bytes and the ring holds 65536, so 17 blocks end at byte 65280 and leave 256 bytes before the end. The eighteenth block is split there: front() first gives 256 bytes, then the remaining 3584, which makes two writes instead of one. The other two sizes divide the capacity evenly and never straddle the end. This is why drainRing has to loop even for blocks smaller than kWriteBytes.

If write fails or accepts nothing, drainRing aborts, as openDevNull does when it cannot open the device. A timing taken from failed writes would be meaningless, and looping on a write that makes no progress would hang the run. The size passed is never 0, because the loop is entered only while bytes are waiting.

No unit test fits a timing program. The useful check is that a run finishes normally and lists ringAndWrite at 480, 512 and 4096 frames. Its byte count uses the same 8 bytes per frame as the other benchmarks, so the throughputs can be divided directly. I also correct the ringInterleave comment to say that it covers only the first half of the path, and extend the header to mention both ring measurements. The code of ringInterleave stays as it is. The only new include is algorithm, for std::min.

@@ -2,11 +2,13 @@
 // number of bytes, in the same run: the interleaving step alone against
 // memcpy, and the whole path (interleaving and one write to /dev/null)
 // against memcpy followed by the same write. scripts/bench.sh reports the
-// ratios of their throughputs.
+// ratios of their throughputs. The capture ring is measured both ways too:
+// filled and emptied without a system call, and drained to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,22 @@
   return fd;
 }
 
+// The most the capture stream hands its output per write (its own constant
+// is private): a pipe takes a write of this size whole or not at all.
+constexpr std::size_t kWriteBytes = 4096;
+
+// Empties the ring to fd: the contiguous run at its front, at most
+// kWriteBytes per call, until no byte is left.
+void drainRing(corvela::ByteRing& ring, int fd) {
+  while (ring.readable() > 0) {
+    std::size_t contiguous = 0;
+    const std::uint8_t* bytes = ring.front(&contiguous);
+    const ssize_t written = ::write(fd, bytes, std::min(contiguous, kWriteBytes));
+    if (written <= 0) std::abort();
+    ring.release(std::size_t(written));
+  }
+}
+
 void interleaveAndWrite(benchmark::State& state) {
   const auto frames = std::size_t(state.range(0));
   StereoInput input(frames);
@@ -66,8 +84,8 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(8 * frames));
 }
 
-// The path the tool uses for two buffers: interleaved straight into the
-// capture ring, which goes round as the writer empties it.
+// The first half of the path the tool uses for two buffers: interleaved
+// straight into the capture ring, whose bytes are given back unwritten.
 void ringInterleave(benchmark::State& state) {
   const auto frames = std::size_t(state.range(0));
   StereoInput input(frames);
@@ -78,6 +96,25 @@
     ring.release(8 * frames);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(8 * frames));
+}
+
+// The whole of that path on one thread: interleaved into the ring, then
+// drained to /dev/null. Against memcpyAndWrite it also pays for the limit on
+// a write (eight calls for 4096 frames) and for a second call when a block
+// lies across the end of the ring's memory.
+void ringAndWrite(benchmark::State& state) {
+  const auto frames = std::size_t(state.range(0));
+  StereoInput input(frames);
+  corvela::ByteRing ring(1 << 16);
+  const int fd = openDevNull();
+  for (auto _ : state) {
+    ring.putInterleaved(0, input.left.data(), input.right.data(), frames);
+    ring.publish(8 * frames);
+    drainRing(ring, fd);
+    benchmark::ClobberMemory();
+  }
+  ::close(fd);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(8 * frames));
 }
 
@@ -135,6 +172,7 @@
 // 480 frames: 10 ms at 48 kHz, the block the Linux backend delivers; 512 is a
 // usual Core Audio buffer; 4096 a long one.
 BENCHMARK(ringInterleave)->Arg(480)->Arg(512)->Arg(4096);
+BENCHMARK(ringAndWrite)->Arg(480)->Arg(512)->Arg(4096);
 BENCHMARK(interleaveOnly)->Arg(480)->Arg(512)->Arg(4096);
 BENCHMARK(interleaveAndWrite)->Arg(480)->Arg(512)->Arg(4096);
 BENCHMARK(memcpyBaseline)->Arg(480)->Arg(512)->Arg(4096);
